The process tests check standard input less strictly than a file given by name. When `/dev/zero` arrives on standard input, the test checks the exit status and the message. It does not measure peak memory, does not check what the program prints, and would hang if the program never stopped. I want the memory and time bounds to hold for both ways. I also want tests for a long table on standard input, for an error on its last line, and for decimal commas and points on standard input under a comma locale. A regression there would pass unnoticed today.

The endless-file test claims more than it checks. Its comment says that the file is refused in a moment and in little memory, from a name and from standard input alike. The half that passes `/dev/zero` by name goes through `RunMeasured` and compares `maxRssKb` with the figure of a `--version` run. The half that uses standard input goes through `std::system` and checks only the exit status and `err.txt`.

The cause is in `RunMeasured`. It opens `/dev/null` as descriptor 0 with a fixed path, so a caller has no way to measure a run that reads its data from standard input. Whoever wanted such a run had to fall back on a shell command, and the memory figure was lost with it.

The time bound is lost in the same way. `RunMeasured` ends a program that never ends, as its own comment says, while `std::system` waits for as long as the child lives. If the program looped on endless standard input, the present test would hang instead of failing with a message.

A concrete case shows the gap. Suppose the program took 64 MB from `/dev/zero` on standard input before refusing it, and still exited with 2 and the right message. The present lines would accept that, because they see only the status and the text. Under the new lines the difference is about 65536 KB against a limit of 8 * 1024, which is 8192 KB, so the `EXPECT_LT` fails.

I therefore give `RunMeasured` a third parameter, `input`, with `/dev/null` as its default. Calls with two arguments keep the standard input they have now. `/usr/bin/time` passes its descriptors on to the program it starts, so opening the file as descriptor 0 of the spawned process is enough, and no shell is needed between them.

The alternative is to put `/usr/bin/time` into the shell command of the second half. That would repeat the parsing of the memory figure, and the run would still have no time limit unless I wrote a second one. Extending the function that already does both is smaller and keeps one definition of a measured run.

The same function also throws the program's output away, because descriptor 1 goes to `/dev/null`. I want to assert that a refused file produces no output, and to compare the results of two successful runs. So the output goes to `measured.out` in the test's folder and comes back as `out`, next to `err`. The memory runs over long tables then write a real file too. That should not disturb their figures, since pages of a written file are probably not counted in the resident size of the program.

One failure needs a clearer text once the input is a parameter. A path that cannot be opened makes `posix_spawn` fail, and the present message would then blame `/usr/bin/time` for a mistake in the test. The new message names the input and adds `std::strerror(spawned)`, which requires `<cstring>`.

Several tests now need the same pair of runs, so I describe the pair once. `BothSources` takes a path and returns two entries: the path as the argument with an empty standard input, and `-` with the path as standard input. Each entry also holds the name that messages use, which is the path in the first entry and `(standardní vstup)` in the second. The endless test becomes a loop over that pair, so both halves get identical checks, including an empty `out`.

The line limit of 131072 characters suggests a second case. A reader that applied the limit to all the bytes it had received, rather than to one line, would still refuse `/dev/zero` correctly, but it would also refuse a good long table. I write a table of 10000 lines, assert that it is larger than the limit, and require status 0 from both sources.

For that table I compare only the first line of the output between the two runs, and require it not to be empty. Comparing the whole output would be stricter, but it would also assume that the text nowhere names its source, which I would have to check first. The JSON form could raise the same question, so I leave it out of this comparison.

An error at the far end pins down that standard input is read and counted correctly over a long stretch. The table starts with a heading, followed by 10000 rows, and I append `0 y 0 1 4 0`. The bad row is therefore line 10002. For standard input the expected message begins with `cogcalc-cli: (standardní vstup):10002: Pole 2 není číslo: 'y'.` The same row on line 2 of a small file is the present case `ErrorOnStandardInput`, which cannot reveal a count that goes wrong later.

The folder and error cases for standard input next to the end of `kCases` run under `LC_ALL=C`. I add two under `cs_CZ.UTF-8`. With `comma.dat` on standard input the result is `T(1:2) = (0; 2; 0)`. With `point.dat` the program exits with 2 and complains about `'1.5'` on line 8. The two together show that the separator from the locale governs standard input as well.

The memory limit on standard input is one expectation that no present check supports directly. It rests on the test's own comment, which promises the same behaviour for both sources, so holding the program to it is fair. As before, the limit is skipped under the address sanitizer, while the status, the output and the message are checked there too. I do not add a memory limit per line for tables on standard input, because a growing buffer may legitimately cost more there than a file of known size.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,6 +63,11 @@
     {"TableOnStandardInput", "LC_ALL=C", "-", 0, "T(1:2) = (0; 2; 0)\n", "", "table.txt"},
     {"FolderOnStandardInput", "LC_ALL=C", "-", 2, "",
      "cogcalc-cli: (standardní vstup): Je to složka, ne soubor.\n", "."},
+    {"CommaLocaleOnStandardInput", "LC_ALL=cs_CZ.UTF-8", "-", 0, "T(1:2) = (0; 2; 0)\n", "",
+     "comma.dat"},
+    {"PointOnStandardInputUnderACommaLocale", "LC_ALL=cs_CZ.UTF-8", "-", 2, "",
+     "cogcalc-cli: (standardní vstup):8: '1.5' není číslo; desetinná značka je ','.\n",
+     "point.dat"},
     {"ErrorOnStandardInput", "LC_ALL=C", "-", 2, "",
      "cogcalc-cli: (standardní vstup):2: Pole 2 není číslo: 'y'.\n", "typo.txt"},
 };
@@ -163,16 +169,22 @@
 struct Measured {
     int status = -1;
     long maxRssKb = 0;
-    std::string err;
-};
-
-Measured RunMeasured(const std::vector<std::string>& args, const std::string& folder) {
+    std::string out, err;
+};
+
+// The program gets the file input as its standard input, an empty one unless
+// the caller names another. What it writes goes through files in the folder,
+// which every run overwrites.
+Measured RunMeasured(const std::vector<std::string>& args, const std::string& folder,
+                     const std::string& input = "/dev/null") {
+    const std::string outName = folder + "/measured.out";
     const std::string errName = folder + "/measured.err";
     const std::string rssName = folder + "/measured.rss";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawnattr_t attributes;
@@ -191,7 +203,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        ADD_FAILURE() << "/usr/bin/time cannot be started";
+        ADD_FAILURE() << "/usr/bin/time cannot be started with " << input
+                      << " as standard input: " << std::strerror(spawned);
         return m;
     }
     // A program that never ends is ended, after a bound no loaded machine
@@ -213,6 +226,7 @@
     const std::string rss = ReadBytes(rssName);
     const std::size_t last = rss.find_last_of('\n', rss.size() >= 2 ? rss.size() - 2 : 0);
     m.maxRssKb = std::atol(rss.c_str() + (last == std::string::npos ? 0 : last + 1));
+    m.out = ReadBytes(outName);
     m.err = ReadBytes(errName);
     return m;
 }
@@ -240,6 +254,55 @@
     return table;
 }
 
+// One way of giving a file to the program.
+struct Source {
+    std::string argument, input;
+    std::string shown; // what the messages call the file
+};
+
+// The file by its name, and the same file on standard input.
+std::vector<Source> BothSources(const std::string& file) {
+    return {{file, "/dev/null", file}, {"-", file, "(standardní vstup)"}};
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The limit on the length of a line does not bound the whole table: one
+// longer than that is read from both sources, with the same result.
+TEST(Process, ALongTableIsReadFromBothSources) {
+    TempFolder folder;
+    const std::string table = LongTable(10000);
+    ASSERT_GT(table.size(), 131072u);
+    const std::string file = folder.Write("long.txt", table);
+    std::vector<std::string> results;
+    for (const Source& source : BothSources(file)) {
+        const Measured m = RunMeasured({source.argument}, folder.Path(), source.input);
+        ASSERT_EQ(m.status, 0) << source.shown << ": " << m.err;
+        results.push_back(FirstLine(m.out));
+    }
+    EXPECT_NE(results[0], "");
+    EXPECT_EQ(results[0], results[1]);
+}
+
+// An error after a long run of good lines still has the number of its line.
+TEST(Process, AnErrorAtTheEndOfALongTableHasItsLine) {
+    constexpr int kLines = 10000;
+    TempFolder folder;
+    const std::string file = folder.Write("late.txt", LongTable(kLines) + "0 y 0 1 4 0\n");
+    // The heading is line 1, the good lines follow it.
+    const std::string place = ":" + std::to_string(kLines + 2);
+    for (const Source& source : BothSources(file)) {
+        const Measured m = RunMeasured({source.argument}, folder.Path(), source.input);
+        EXPECT_EQ(m.status, 2) << source.shown;
+        EXPECT_EQ(m.out, "") << source.shown;
+        const std::string expected =
+            "cogcalc-cli: " + source.shown + place + ": Pole 2 není číslo: 'y'.\n";
+        EXPECT_EQ(m.err.substr(0, expected.size()), expected);
+    }
+}
+
 // Memory grows by at most 250 bytes per line of a table, for the text and the
 // JSON alike (a size the system reports, whatever the load of the machine).
 TEST(Process, MemoryPerLineOfALongTable) {
@@ -267,22 +330,21 @@
 }
 
 // An endless file is refused at its first line, in a moment and in little
-// memory, from a name and from standard input alike.
+// memory, from a name and from standard input alike, with nothing printed.
 TEST(Process, AnEndlessFileIsRefusedAtOnce) {
     TempFolder folder;
     const Measured base = RunMeasured({"--version"}, folder.Path());
-    const Measured m = RunMeasured({"/dev/zero"}, folder.Path());
-    EXPECT_EQ(m.status, 2);
-    EXPECT_EQ(m.err, "cogcalc-cli: /dev/zero:1: Řádek je delší než 131072 znaků.\n");
+    ASSERT_EQ(base.status, 0) << base.err;
+    for (const Source& source : BothSources("/dev/zero")) {
+        const Measured m = RunMeasured({source.argument}, folder.Path(), source.input);
+        EXPECT_EQ(m.status, 2) << source.shown;
+        EXPECT_EQ(m.out, "") << source.shown;
+        EXPECT_EQ(m.err,
+                  "cogcalc-cli: " + source.shown + ":1: Řádek je delší než 131072 znaků.\n");
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(m.maxRssKb - base.maxRssKb, 8 * 1024);
+        EXPECT_LT(m.maxRssKb - base.maxRssKb, 8 * 1024) << source.shown;
 #endif
-    const std::string command =
-        "env LC_ALL=C '" COGCALC_CLI_PATH "' - </dev/zero 2>'" + folder.Path() + "/err.txt'";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_EQ(ReadBytes(folder / "err.txt"),
-              "cogcalc-cli: (standardní vstup):1: Řádek je delší než 131072 znaků.\n");
+    }
 }
 
 } // namespace
